The seek command of dbftool prints a single record number, the first match, or "not found". When several records share a key, the others stay hidden, and a miss gives no hint of where the key would stand. Please let seek take one option after TEXT. `--last` prints the last matching record, and `--all` prints every match in key order, one per line. `--soft` on a miss prints "not found, next N" with the record of the next higher key, still with exit code 1. Plain seek must behave as before, and an unknown option must still be refused.

cmd_seek turns TEXT into a key of the right type, calls area.seek(key), and prints area.recno() with exit code 0, or "not found" with exit code 1. That is all it can say. An order built on a name or a group code normally has many records under one key, and TEXT is only a prefix for a character key, so a single number is often a small part of the answer. Someone inspecting an index learns that a match exists, but not how far the matches reach.

The engine can already do more than the command asks of it. WorkArea::seek takes two further parameters, soft and last, which both default to false, and the present call leaves them at those defaults. The order offers cursor_key_begins, which tells whether the key at the cursor still begins with a given prefix. The need is therefore for a way to choose between behaviours on the command line, not for any new search code.

The choice of syntax follows from the dispatcher. run_index_command accepts seek only with argc == 5 and otherwise falls through to return -1. A sixth argument after TEXT is refused today, so giving it a meaning cannot alter a call that works. Putting the option last also means that TEXT keeps its place in argv[4], and a text that itself begins with two dashes is still taken as the text to seek.

I model the choice as an enum with four values, one of them for the plain command, rather than as separate booleans. Soft and last together have no obvious meaning for this tool: one describes what to do after a miss, the other which match to take. A single mode rules out such combinations without any checking code. Parsing returns a std::optional, for which the header is already included, and an unknown word gives an empty one. The dispatcher then reaches its return -1, just as it does for a wrong argument count, and no table has been opened by that point.

For --last I only pass the last flag on to area.seek and print the resulting record. Take a character key where records 3, 8 and 12 hold "KOV" and are indexed in that order. `seek T.dbf I.ntx KOV` prints 3 today and still prints 3 afterwards, because the mode for the plain command passes false for both flags. With --last the answer becomes 12. The exit code is 0 in both cases.

For --all I start from the ordinary seek, which leaves the area on the first match, and then move forward with area.skip(1) as long as the area is not at EOF and cursor_key_begins(key) holds. The attached order is the only one in this WorkAreas, and the first order added controls the navigation, so skip follows the key order. In the example the output is 3, 8 and 12 on three lines. The loop prints before it tests, because a successful seek has already established that its record matches. The EOF test has to come before the prefix test, since the cursor has no entry to compare once the keys run out.

The alternative for --all would be to seek the last match as well and walk until its record number comes up. That needs a second search, and since the table is open in shared mode, another process could change the index between the two. Asking the order about the key it has just reached is simpler and needs no end point. It also suits numeric, date and logical keys, because the same Value that was sought serves as the prefix.

For --soft the interesting case is the miss. According to the work area's contract, a soft seek keeps the position where it stopped, while a hard seek goes to EOF. With numeric keys 10 in record 1 and 20 in record 2, seeking 15 prints "not found" today. With --soft it prints "not found, next 2". Seeking 25 with --soft goes past the last key, so the area is at EOF and the message stays the plain "not found". Testing area.eof() avoids presenting the phantom record's number as a real one, and it covers an empty table as well.

I keep exit code 1 for a soft miss. The exit code tells a script whether the key exists, and a neighbouring record does not change that answer. A soft seek that does find its key prints the bare number and returns 0, exactly like the plain command, so only the text of a miss differs.

Tests should pin down plain seek on a hit and on a miss, to show that output and exit codes are unchanged. They should then run --last and --all on a key with several records and on one with a single record, and --all on matches that end at the last key of the index, where the EOF test matters. A soft miss in the middle and one beyond the end cover both messages. Finally, an unknown sixth argument must still give -1 from run_index_command; its caller in dbftool returns any result from 0 upwards as the exit code and carries on otherwise.

@@ -4,7 +4,8 @@
  * two commands that open a table each make their own WorkAreas, whose destructor closes what they
  * opened. index builds the order from a UTF-8 key converted to CP852. check-index only reports
  * what the checker found. seek first attaches the index under the key expression stored in the
- * file.
+ * file. An option after its text makes seek print the last match or every match, or name the record
+ * that follows the place of a missing key.
  */
 #include "dbftool_ntx.h"
 
@@ -22,6 +23,18 @@
 
 namespace xbase::tools {
 namespace {
+
+// What seek reports: the first match (no option), the last one, every match, or the first match
+// with the next higher key named after a miss.
+enum class SeekMode { First, Last, All, Soft };
+
+// The mode that an option of seek stands for; empty when there is no such option.
+std::optional<SeekMode> parse_seek_mode(const std::string& option) {
+  if (option == "--last") return SeekMode::Last;
+  if (option == "--all") return SeekMode::All;
+  if (option == "--soft") return SeekMode::Soft;
+  return std::nullopt;
+}
 
 // Opens the table and attaches the index with its stored key expression.
 NtxOrder& open_indexed(WorkAreas& areas, const std::string& table, const std::string& index) {
@@ -71,7 +84,18 @@
   return 0;
 }
 
-int cmd_seek(const std::string& table, const std::string& index, const std::string& text_utf8) {
+// Prints the current record, which a seek has just found, and the records after it in key order
+// while their keys begin with the key sought.
+void print_matches(WorkArea& area, NtxOrder& order, const Value& key) {
+  do {
+    std::printf("%u\n", area.recno());
+    area.skip(1);
+    // At EOF the order's cursor has no entry to compare, so that test comes first.
+  } while (!area.eof() && order.cursor_key_begins(key));
+}
+
+int cmd_seek(const std::string& table, const std::string& index, const std::string& text_utf8,
+             SeekMode mode) {
   WorkAreas areas;
   NtxOrder& o = open_indexed(areas, table, index);
   WorkArea& area = areas.current();
@@ -87,11 +111,21 @@
   if (sample.is_num()) key = Value::num(std::strtod(text.c_str(), nullptr));
   if (sample.is_date()) key = Value::date(Date::from_dtos(text));
   if (sample.is_logical()) key = Value::logical(text == "T" || text == "t");
-  if (area.seek(key)) {
-    std::printf("%u\n", area.recno());
+  if (area.seek(key, mode == SeekMode::Soft, mode == SeekMode::Last)) {
+    if (mode == SeekMode::All) {
+      print_matches(area, o, key);
+    } else {
+      std::printf("%u\n", area.recno());
+    }
     return 0;
   }
-  std::printf("not found\n");
+  // A soft seek that misses stays on the record of the next higher key; past the last key it is at
+  // EOF and there is no record to name. The exit code is that of any other miss.
+  if (mode == SeekMode::Soft && !area.eof()) {
+    std::printf("not found, next %u\n", area.recno());
+  } else {
+    std::printf("not found\n");
+  }
   return 1;
 }
 
@@ -103,7 +137,11 @@
   std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "index" && argc == 5) return cmd_index(argv[2], argv[3], argv[4]);
   if (cmd == "check-index" && argc == 4) return cmd_check_index(argv[2], argv[3]);
-  if (cmd == "seek" && argc == 5) return cmd_seek(argv[2], argv[3], argv[4]);
+  if (cmd == "seek" && argc == 5) return cmd_seek(argv[2], argv[3], argv[4], SeekMode::First);
+  // The option follows TEXT. An unknown one is refused like a wrong count, before a file is opened.
+  if (cmd == "seek" && argc == 6) {
+    if (auto mode = parse_seek_mode(argv[5])) return cmd_seek(argv[2], argv[3], argv[4], *mode);
+  }
   return -1;
 }
 
